The verify tests damage a copy of the sample film, check the report and stop there. No test covers what a user does next, which is to put the damaged files back and run verify again. Please cover that. A damaged film whose files are all put back should verify as sound. When a film with several kinds of damage is repaired one file at a time, the listed files, the summary and the exit status should match what is still wrong after each repair. Otherwise a stale or incomplete second report could go unnoticed.

ListsTheDamagedFiles makes a fresh FilmCopy for each row, applies row.damage and then calls verify four times: once with the run manifest and once for each of the worker counts 1, 3 and 256. All four calls see the same content on disk, because the film does not change after the first call. The test therefore pins down that a report is repeatable, but it does not pin down that a report follows a change made between two runs.

That second property is what a user depends on after a failure. They read the list, put files back and run the tool again. If a later run still named a repaired file, or dropped a file that is still broken, the present expectations would not notice. I have no reason to think the tool does this; the gap is in what the tests establish.

FilmCopy can damage a film but has no operation that undoes the damage, so I need one first. Its restore has to cope with whatever stands at the path: nothing, a file with other content, an empty directory or a symlink. fs::remove_all handles all four. It does not complain about a path that does not exist, it removes a directory, and for a symlink it removes the link itself and not the target. After that, fs::copy_file from sampleFilm() puts the sample's own file in place. The sample is only read, which matters because tests must not write to it.

I considered fs::copy_file with overwrite_existing and no removal before it. That would work for a changed file, but it fails when the target is a directory, and through a symlink it would write into the file behind the link and leave the link standing. The film would then still have its unsafe path. Removing first is simpler than treating each kind of damage separately.

The repair check has two parts. The first is at the end of each row in ListsTheDamagedFiles: restore every path in row.damaged, then expect status 0 and the sound summary. This reuses the existing table, so each kind of damage in it is also checked in the repaired state. For a row with no damaged files the loop does nothing and the check simply repeats the sound result, including the row where a file that is not handed over was removed.

The second part is a separate test that repairs one film step by step, because a full repair says nothing about the states in between. It starts with poster.png removed, score/score.m4a replaced by a folder, clips/shot-02.mp4 changed and cast/noor.png linked outside. The order of repairs is chosen for the exit status. The comment on rows() says that status 6 appears only when every damage is an unreadable folder and that a mixture gives 4. If the folder is repaired last, one film passes through 4, then 6, then 0.

Two steps show the values. After poster.png is restored, the expected text is the descriptions of misplaced, mismatch and folder, followed by "3 of 59 files are damaged.", with status 4. After clips/shot-02.mp4 and cast/noor.png are restored as well, only the folder's description remains, followed by "1 of 59 files is damaged.", and the status is 6. The present lines never ask for a report in either state of a film that was verified earlier with more damage.

I also want verify to run once before the first repair, so that the first step really is a second look at the same film. A check that this run returns status 4 is enough there, because a row of the existing table probably already compares the full text for the same four damages. The steps keep the project's order in their expected lists, so a repair must not disturb the order of the remaining entries either.

The expected standard output is now needed in three places, and today it is assembled inside the loop of ListsTheDamagedFiles. I move that into textOf, which writes one description per line and then the summary. For a row without damage it gives the summary and a newline, exactly what out + row.lastLine + "\n" gives now. The summary of a sound film is a local constant of rows(), so it moves to namespace scope, where the tests can use the same string as the table. Its value stays "All files are sound: 59 files, 2.2 MB.", and the remark about files that are not handed over moves with it.

The existing expectations keep their values: the manifest run and the three worker counts are still compared with the same Outcome. The cost is one more run of the tool for each row and five runs in the new test, which is modest next to the four runs per row today. SCOPED_TRACE with the repaired path makes a failing step easy to identify, since all steps share one film.

@@ -40,6 +40,12 @@
     void makeFolder(const std::string& path) const {
         remove(path);
         fs::create_directory(root() / path);
+    }
+    // Undoes any of the damages above with the sample's own file. Whatever stands at the path is
+    // removed first; of a symlink that is the link itself, not the file behind it.
+    void restore(const std::string& path) const {
+        fs::remove_all(root() / path);
+        fs::copy_file(sampleFilm() / path, root() / path);
     }
 
   private:
@@ -74,11 +80,13 @@
     std::string lastLine;
 };
 
+// The summary of the film without damage. Removing a file the handoff does not list keeps both the
+// count and this summary.
+const std::string allSound = "All files are sound: 59 files, 2.2 MB.";
+
 // Status 0 means sound, 4 a damage, and 6 appears only when every damage is an unreadable folder;
 // once a folder is mixed with other damage the status is 4.
 std::vector<Row> rows() {
-    // Removing a file the handoff does not list keeps both the count and this summary.
-    const std::string allSound = "All files are sound: 59 files, 2.2 MB.";
     return {
         {"a sound film", [](const FilmCopy& /*film*/) {}, 0, {}, allSound},
         {"a file that is not handed over does not matter",
@@ -146,6 +154,14 @@
     return boost::json::parse(outcome.out);
 }
 
+// The expected standard output: one line for each damage, then the summary.
+std::string textOf(const std::vector<Damage>& damaged, const std::string& lastLine) {
+    std::string out;
+    for (const Damage& damage : damaged)
+        out += damage.description + "\n";
+    return out + lastLine + "\n";
+}
+
 // Every row expects the same text for the manifest path and for the folder with 1, 3 or 256
 // workers, so neither the report order nor its wording may depend on the worker count.
 TEST(Verify, ListsTheDamagedFiles) {
@@ -153,15 +169,16 @@
         SCOPED_TRACE(row.sentence);
         const FilmCopy film;
         row.damage(film);
-        std::string out;
-        for (const Damage& damage : row.damaged)
-            out += damage.description + "\n";
         // Damage reports and the summary go to standard output; standard error stays empty even on
         // failure.
-        const Outcome expected{row.status, out + row.lastLine + "\n", ""};
+        const Outcome expected{row.status, textOf(row.damaged, row.lastLine), ""};
         EXPECT_EQ(verify(film.root() / "run.json"), expected);
         for (const char* workers : {"1", "3", "256"})
             EXPECT_EQ(verify(film.root(), {"--workers", workers}), expected) << workers;
+        // Once the damaged files are put back, nothing of the earlier reports remains.
+        for (const Damage& damage : row.damaged)
+            film.restore(damage.path);
+        EXPECT_EQ(verify(film.root()), (Outcome{0, textOf({}, allSound), ""})) << "after the repair";
     }
 }
 
@@ -182,6 +199,36 @@
             (boost::json::value{
                 {"files", 59}, {"bytes", 2224207}, {"sound", 59 - row.damaged.size()}, {"damaged", damaged}}))
             << outcome;
+    }
+}
+
+// One film is repaired file by file, and each report names just what is still damaged. The folder is
+// repaired last, so the status goes from 4 to 6 before it reaches 0.
+TEST(Verify, FollowsTheRepairOfAFilm) {
+    struct Repair {
+        std::string path;
+        int status;
+        std::vector<Damage> damaged;
+        std::string lastLine;
+    };
+    const std::vector<Repair> repairs{
+        {"poster.png", 4, {misplaced, mismatch, folder}, "3 of 59 files are damaged."},
+        {"clips/shot-02.mp4", 4, {misplaced, folder}, "2 of 59 files are damaged."},
+        {"cast/noor.png", 6, {folder}, "1 of 59 files is damaged."},
+        {"score/score.m4a", 0, {}, allSound},
+    };
+    const FilmCopy film;
+    film.remove("poster.png");
+    film.makeFolder("score/score.m4a");
+    film.change("clips/shot-02.mp4");
+    film.linkOutside("cast/noor.png");
+    // The tool has seen the film with all its damages before the first repair.
+    EXPECT_EQ(verify(film.root()).status, 4);
+    for (const Repair& repair : repairs) {
+        SCOPED_TRACE(repair.path);
+        film.restore(repair.path);
+        EXPECT_EQ(verify(film.root()),
+                  (Outcome{repair.status, textOf(repair.damaged, repair.lastLine), ""}));
     }
 }
 
